LeggiIco reports only what the icon directory says, and the directory cannot always say it. The side is stored in one byte, where 0 has to stand for 256 and for anything larger, so a 512-pixel image comes back as 256. That happens even to images ComponiIco wrote itself. An entry whose bit count is left at 0 is reported with a depth of 0, although its image data states the real one. In both cases the reported side and depth should match the image. Values the directory does fill in must be reported as they are.

LeggiIco fills a VoceIco almost entirely from the sixteen-byte directory entry. The side is the first byte, with 0 turned into LatoPng, which is 256, and the depth is the 16-bit number at offset 6, taken as it stands. The image data is used only for the copy into voce.dati and for the PNG signature check that sets voce.png.

The side goes wrong because one byte can hold at most 255. ComponiIco writes 0 whenever lato >= LatoPng, so 256 and 512 leave the same byte in the directory. The reader then maps every 0 to 256. The comment beside that write says LeggiIco turns the value back, which is true for exactly 256 and false for anything above it.

The depth has a similar hole. ComponiIco writes 32 there, but the reader also takes icon files made by other programs, and a bit count of 0 in the directory is common enough in the format. Today such an entry gets voce.bitPerPixel equal to 0, which describes no image at all. The real number sits in the header at the start of the image data.

So in both cases the directory says 0 and the data knows the answer. The function already follows that idea for the format, since its comment says the format is told by the signature and not by the directory. I extend the same trust to the side and the depth, but only where the directory holds 0.

The other way would be to always read both values from the data and ignore the directory. I decide against it, because the header file describes VoceIco as an image as its directory describes it, and callers may count on that. An entry that states 48 and 32 keeps reporting 48 and 32, even if its data disagrees. Making the writer refuse sides above 256 is no better, because it would take away something that works and would do nothing for files from elsewhere.

Two small functions do the lookup, DescriviPng and DescriviDib, and both return a Descrizione whose fields start at 0. Zero there means that the header does not tell, so a caller needs no separate success flag. LeggiIco chooses between them with voce.png, which is why the lookup comes after the signature check and not where the directory bytes are read.

For PNG data, the IHDR chunk comes first after the eight-byte signature. Its name is at byte 12, the width at 16, the bit depth at 24 and the colour type at 25. The width is big-endian, whereas the icon's own fields are little-endian, so it needs qFromBigEndian. The depth in IHDR is per sample, not per pixel, so it has to be multiplied by the number of samples. CampioniPng gives 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha. A colour type that it does not know yields 0 samples, and so a depth of 0.

For bitmap data, the first four bytes give the size of the header. The usual 40-byte header, and any longer one that begins the same way, has the width as a 32-bit number at offset 4 and the bit count at offset 14. The older 12-byte header uses 16-bit fields, with the width at 4 and the bit count at 10. I handle both, because reading the short form with the long offsets would give nonsense. I take the width and not the height, since an icon bitmap states a height that counts the mask rows too.

Take a 512-pixel image passed through ComponiIco and read back. The directory byte is 0, so the present code gives lato 256. With the lookup, voce.png is true and the IHDR width is 512, so lato becomes 512. The bit count in that entry is already 32, so it stays as the directory has it.

Now take an entry from another program with 48 in the first byte, 0 as the bit count, and a 40-byte bitmap header that states 8 bits. The present code reports lato 48 and bitPerPixel 0. The new code reports 48 and 8. If the data were instead a PNG with depth 8 and colour type 2, the result would be 8 times 3, that is 24.

A side byte of 0 promises at least 256, so I combine the header's width with LatoPng through qMax. A header that claims 48 under a 0 byte, a negative width, or data too short to read all leave the side at 256, exactly as now. An ordinary 256-pixel image also stays at 256, because both arguments of qMax are equal. The icon test that composes sides of 256, 48 and 16 should therefore see no difference if it reads them back.

Data that cannot be understood must not make the file invalid. LeggiIco accepts such entries today, and a missing description is no reason to start returning nullopt. Each function checks the size before it touches a field: 26 bytes for the PNG part, 12 for the short bitmap header and 40 for the long one. When the check fails, the depth simply remains 0.

Two comments need attention. The one at the top of the source should say where a missing side or depth comes from, since reading no longer depends on the directory alone. The one in ComponiIco must stop claiming that 0 stands for 256 only. No byte that ComponiIco writes changes, and neither does the declaration of LeggiIco or VoceIco, so the callers compile as they are. What they can notice is a side above 256 and a depth in place of 0.

Tests should pin down the round trip of a 512-pixel image next to a 256-pixel one, expecting 512 and 256. For the depth, a 16-pixel icon from ComponiIco with the two bytes at offset 12 of the file set to 0 should still report 32, now read from the bitmap header. Setting those bytes to another non-zero value should report that value, which shows that the directory keeps priority. A last case with a 0 bit count and only a few bytes of data should return an entry with depth 0, not an empty result.

@@ -3,7 +3,8 @@
  * with one entry per image, then the image data. Writing encodes all the images first, because
  * each directory entry must state the size and position of data that comes after the whole
  * directory. Reading follows those positions back and gives up on the whole file at the first
- * entry that points outside it.
+ * entry that points outside it. Where the directory leaves the side or the depth at 0, the reader
+ * looks for them in the header of the image data.
  */
 #include "tools/svgrender/icofile.h"
 
@@ -16,6 +17,9 @@
 constexpr int Intestazione = 6;
 constexpr int VoceDirectory = 16;
 constexpr int IntestazioneDib = 40;
+constexpr int IntestazioneDibCorta = 12; // the older form, with 16-bit sizes
+// Signature (8), chunk length and name (8), width and height (8), bit depth, colour type.
+constexpr int InizioPng = 26;
 constexpr int LatoPng = 256;
 constexpr quint16 TipoIcona = 1;
 
@@ -84,6 +88,60 @@
     return b;
 }
 
+// What the header of the image data says about the image; 0 where it does not tell.
+struct Descrizione {
+    int lato = 0;
+    int bitPerPixel = 0;
+};
+
+// Samples per pixel for a PNG colour type, 0 for an unknown one.
+int CampioniPng(uchar tipoColore) {
+    switch (tipoColore) {
+    case 0: // grey
+    case 3: // palette: the index is the only sample
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGB and alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Expects data that starts with the PNG signature. The IHDR chunk comes right after it, and its
+// numbers are big-endian, unlike those of the icon file.
+Descrizione DescriviPng(const QByteArray& dati) {
+    Descrizione risultato;
+    if (dati.size() < InizioPng || dati.mid(12, 4) != "IHDR")
+        return risultato;
+    const uchar* d = reinterpret_cast<const uchar*>(dati.constData());
+    risultato.lato = qFromBigEndian<qint32>(d + 16);
+    // PNG states the depth of one sample: 8 with colour type 6 makes 32 bits per pixel.
+    risultato.bitPerPixel = d[24] * CampioniPng(d[25]);
+    return risultato;
+}
+
+// Takes the side from the width, because the height in the header counts the mask rows too.
+Descrizione DescriviDib(const QByteArray& dati) {
+    Descrizione risultato;
+    if (dati.size() < IntestazioneDibCorta)
+        return risultato;
+    const uchar* d = reinterpret_cast<const uchar*>(dati.constData());
+    const quint32 intestazione = qFromLittleEndian<quint32>(d);
+    if (intestazione == IntestazioneDibCorta) {
+        risultato.lato = qFromLittleEndian<quint16>(d + 4);
+        risultato.bitPerPixel = qFromLittleEndian<quint16>(d + 10);
+    } else if (intestazione >= IntestazioneDib && dati.size() >= IntestazioneDib) {
+        // Longer headers begin with the same 40 bytes.
+        risultato.lato = qFromLittleEndian<qint32>(d + 4);
+        risultato.bitPerPixel = qFromLittleEndian<quint16>(d + 14);
+    }
+    return risultato;
+}
+
 } // namespace
 
 QByteArray ComponiIco(const QList<QImage>& immagini) {
@@ -99,7 +157,8 @@
     quint32 posizione = Intestazione + VoceDirectory * static_cast<quint32>(immagini.size());
     for (qsizetype i = 0; i < immagini.size(); ++i) {
         const int lato = immagini[i].width();
-        // One byte cannot hold 256, so 0 stands for it; LeggiIco turns it back.
+        // One byte holds at most 255, so 0 stands for 256 or more; LeggiIco then takes the side
+        // from the image data.
         file.append(static_cast<char>(lato >= LatoPng ? 0 : lato));
         file.append(static_cast<char>(lato >= LatoPng ? 0 : lato));
         file.append('\0'); // no palette
@@ -129,7 +188,8 @@
     for (int i = 0; i < voci; ++i) {
         const uchar* v = d + Intestazione + VoceDirectory * i;
         VoceIco voce;
-        voce.lato = v[0] == 0 ? LatoPng : v[0];
+        // Either of these can be 0, which is settled below, once the data is at hand.
+        voce.lato = v[0];
         voce.bitPerPixel = qFromLittleEndian<quint16>(v + 6);
         const quint32 dimensione = qFromLittleEndian<quint32>(v + 8);
         const quint32 posizione = qFromLittleEndian<quint32>(v + 12);
@@ -140,6 +200,16 @@
         voce.dati = file.mid(posizione, dimensione);
         // The format is told by the data's signature, not by the size in the directory.
         voce.png = voce.dati.startsWith("\x89PNG\r\n\x1a\n");
+        // What the directory does state is kept, even if the data disagrees.
+        if (voce.lato == 0 || voce.bitPerPixel == 0) {
+            const Descrizione descrizione =
+                voce.png ? DescriviPng(voce.dati) : DescriviDib(voce.dati);
+            // A side of 0 means at least 256, so a smaller or unreadable width counts as 256.
+            if (voce.lato == 0)
+                voce.lato = qMax(LatoPng, descrizione.lato);
+            if (voce.bitPerPixel == 0)
+                voce.bitPerPixel = descrizione.bitPerPixel;
+        }
         risultato.push_back(voce);
     }
     return risultato;
